In the hot house room, a rule in room_ext.ini can name just one item on its right side. A carried object that should work on either of two pots, or make two flowers appear at once, cannot be written. Let the values in [UseItemToItem] and [ShowItemOnUse] be comma-separated lists. The object is accepted on any listed target, and all listed items that the room has fade in together. Names missing from the room are still logged one by one. Values with a single name keep working, and blanks around a name no longer matter.

Both tables hold one string per carried item, and that string is always taken as one item name. On a click, `OnUseCursorItem` compares the whole of `use->second` with the name of `m_hoveredItem`, and later it passes the whole of `show->second` to `FindItem`. `Init` checks the same strings in the same way. A carried object therefore has exactly one valid target and reveals exactly one item. A second key for the same object does not help, because a later key of the same name replaces the earlier one.

Take the rule `can = potA, potB` with the player clicking on an item called `PotB`. Today `equal_no_case` compares "potA, potB" with "PotB", fails, and the can goes to `SendBack`. `Init` has already logged that the room has no item 'potA, potB'. With the value read as a list, the names are "potA" and "potB", the second matches without regard to case, and the use is accepted. `Init` then logs a target only if that particular pot is missing.

The fade side needs very little, because `cAnimHidingByColor` already works on a group: `AddItem` appends an item, and one colour runs over all of them. For `can = flower1, flower2`, today's code looks up a single item with that whole text, finds none and starts no appear fade. The new code hides both flowers, adds both to `m_appear` and starts the fade. `Start` is called after each item found, which is harmless: it only sets the elapsed time to 0 and the items to the start colour, and all the calls happen within the same click. Keeping it inside the loop also means that a rule whose shown items are all missing still starts nothing, as today.

I split the value when it is used and leave the two maps as they are. `UseTable` and `ShowTable` hand out maps from string to string, so storing lists in them would change what their callers get. The cost is a short split in `Init` and another on a mouse press, which is negligible. `getKeyList` already reads `winItems`, but it works on the reader's current section by key, so each lookup would have to select a section again. I would also have to check how it separates names before trusting it with existing single values. A small file-local helper, `RuleNames`, makes the rule explicit: only a comma separates, so a name with a blank inside it stays whole.

The helper trims blanks and tabs around each name and skips empty pieces, so "flower1,, flower2 " gives two names. Trimming also has an effect on single values. The ini reader keeps blanks that stand before a trailing comment, so `can = pot ; clay` currently yields "pot " and never matches an item called "pot"; now it does. That is a visible difference, but only for rules that could not have worked before.

A value with no name in it needs care. An empty value is reported today as an item the room lacks, and a plain split would silently drop that message. The helper therefore returns the value unchanged when it finds no name, so the log line stays. An item name that itself contains a comma would now be split. I consider that improbable, but the investigation data should be checked for it.

The comment in `Init` speaks of a rule that can never play. With lists, one missing name no longer means that, since the other names still serve, so the comment has to say that the rule plays with the names the room has. The sound is looked up after the shown items and plays once per use, however many items appear.

A test should pin down a drop on the second listed target in different letter case, and a drop on an unlisted item that still sends the object back. It should also check that `AppearFade().Items()` holds both shown items in list order, and that a list with one missing name logs that name and still fades in the other. A single-name rule should give exactly one item in the fade, as before.

@@ -2,6 +2,29 @@
 
 #include "ox3k/util/a_options_file.h"
 #include "spygame/scene/spy_item.h"
+
+#include <sstream>
+
+namespace {
+
+// The item names of a rule's value, "a, b" giving a and b in order, without the blanks around
+// them; empty ones are left out. A value without any name is given back as it is, so that it
+// is still told as an item the room lacks.
+std::vector<std::string> RuleNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
+
+}  // namespace
 
 // The win items are what Solve offers; the room has no completion item of its own.
 cHotHouseRoom::cHotHouseRoom(const CRoomServices& services)
@@ -39,15 +62,17 @@
     ReadTable("UseItemToItem", m_use);
     ReadTable("ShowItemOnUse", m_show);
     ReadTable("SoundOnUse", m_sound);
-    // Named now rather than at the first use, so that a rule that can never play is told once
-    // the room is there; the rule itself stays and its missing step is skipped when it plays.
-    for (const auto& [carried, target] : m_use) {
+    // Named now rather than at the first use, so that a name the room lacks is told once the
+    // room is there; the rule itself stays and plays with the names the room has.
+    for (const auto& [carried, targets] : m_use) {
         FindItem(carried);
-        if (!HasItemNoCase(target))
-            LogOnce("Room '" + m_name + "' has no item '" + target + "'");
+        for (const std::string& target : RuleNames(targets))
+            if (!HasItemNoCase(target))
+                LogOnce("Room '" + m_name + "' has no item '" + target + "'");
     }
     for (const auto& [carried, shown] : m_show)
-        FindItem(shown);
+        for (const std::string& name : RuleNames(shown))
+            FindItem(name);
     for (const std::string& name : m_winList)
         FindItem(name);
     m_appear.SetParams(kFadeSeconds, kClear, kOpaque);
@@ -147,7 +172,11 @@
         return;
     const std::string& name = carried->GetName();
     const auto use = m_use.find(name);
-    if (!m_hoveredItem || use == m_use.end() || !equal_no_case(use->second, m_hoveredItem->GetName())) {
+    bool onTarget = false;
+    if (m_hoveredItem && use != m_use.end())
+        for (const std::string& target : RuleNames(use->second))
+            onTarget = onTarget || equal_no_case(target, m_hoveredItem->GetName());
+    if (!onTarget) {
         SendBack(carried);
         return;
     }
@@ -158,11 +187,13 @@
     const auto show = m_show.find(name);
     if (show == m_show.end())
         return;
-    if (CSpyItem* shown = FindItem(show->second)) {
-        shown->SetVisible(false);
-        m_appear.AddItem(shown);
-        m_appear.Start();
-    }
+    // Every item of the rule fades in as one group.
+    for (const std::string& shownName : RuleNames(show->second))
+        if (CSpyItem* shown = FindItem(shownName)) {
+            shown->SetVisible(false);
+            m_appear.AddItem(shown);
+            m_appear.Start();
+        }
     const auto sound = m_sound.find(name);
     if (sound != m_sound.end())
         PlayOnce(FindSound(sound->second));
